When the kernel-streaming interface refuses a ksProperty request because the data block is too small, the caller is told at most the length it passed in, so the size that the interface asks for is lost. A query with an empty block gets 0. For those refusals, report the size as the interface gives it, so that a caller can retry with a large enough buffer. Other outcomes should keep today's count.

After the call, ksProperty copies the data block back and sets *bytesReturned to returned, limited to dataLength. The limit makes sense for a completed call, because the caller's buffer never holds more than dataLength bytes. It is applied without looking at hr, though, and that is where information gets lost. When a block is too small, the Windows convention is to fail with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, wrapped as an HRESULT, and to put the required size in the count. That size is normally larger than dataLength, so the limit cuts off the one number the caller needs to recover.

The clearest case is a size query. The dataLength > 0 condition around the copy shows that an empty block is an accepted input. Suppose the interface answers such a query with 0x800700EA and a count of 26. Today the caller receives the status together with a count of 0, which says that the block was too small but not by how much. With the change it receives the same status and 26. Similarly, a 16-byte block refused with 0x8007007A and a count of 60 reports 16 today and will report 60.

I don't want to drop the limit altogether. If a call succeeds with dataLength 4 and a count of 60, the caller must still see 4, since it may use the count to decide how much of its buffer to read. Lifting the limit for every failure is also too broad, because with an unrelated error, such as a device that stopped answering, nothing says that an oversized count is a required size. I therefore tie the exception to the two statuses that mean the block was too small. Status.h has no names for them, so they become constants local to this file, written in the same HResult form as the codes there. The choice of count goes into a small helper beside them, which keeps the rule and its explanation together.

The status itself passes through unchanged, and so does the copy back into the caller's buffer. What a caller can notice is that the count may exceed dataLength when one of these two statuses comes back. It is then a size to allocate and not a number of valid bytes. Callers probably check the status before they use the count, but any that read the count after a failure still have to be checked against this. If the interface refuses the block and leaves the count at 0, the result is still 0, because I have no better size to offer.

A test with a fake IKsControl should pin down both refusals with a count above dataLength, one of them with an empty block, and expect the full count and the original status. It should also keep a successful call and an unrelated failure with an oversized count, both still limited to dataLength, so that the exception cannot quietly widen.

@@ -31,6 +31,22 @@
     qToLittleEndian<quint16>(guid.Data2, at + 4);
     qToLittleEndian<quint16>(guid.Data3, at + 6);
     std::memcpy(at + 8, guid.Data4, 8);
+}
+
+// The statuses that refuse a data block as too small: HRESULT_FROM_WIN32(ERROR_MORE_DATA) and
+// HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER).
+constexpr HResult kErrorMoreData = HResult(0x800700EAu);
+constexpr HResult kErrorInsufficientBuffer = HResult(0x8007007Au);
+
+// The byte count a caller gets for a finished call. When the block was too small, the interface's
+// count is the size it needs, which the caller wants in full for a retry. Otherwise the count says
+// how much of the caller's block is filled, so it never exceeds the block.
+std::uint32_t reportedLength(HResult status, ULONG returned, std::uint32_t dataLength)
+{
+    const bool blockTooSmall = status == kErrorMoreData || status == kErrorInsufficientBuffer;
+    if (blockTooSmall || returned <= dataLength)
+        return returned;
+    return dataLength;
 }
 
 // Storage aligned for the structures the interface reads (GUIDs and 32-bit words).
@@ -71,9 +87,12 @@
     // copy held afterwards, which is its own input if the interface left the copy untouched.
     if (dataLength > 0)
         std::memcpy(data, buffer.data(), dataLength);
+    const HResult status = static_cast<HResult>(hr);
+    // Above dataLength only when the block was refused as too small; it is then the size to
+    // allocate, not a number of valid bytes.
     if (bytesReturned)
-        *bytesReturned = returned > dataLength ? dataLength : returned;
-    return static_cast<HResult>(hr);
+        *bytesReturned = reportedLength(status, returned, dataLength);
+    return status;
 }
 
 void WindowsKsControl::packValueRequest(std::uint8_t *buffer, PropertySet set, std::int32_t id,
